The strip tests check where optional children land only for strips that end up with ENTER, OFF and the dB readout all present. A strip with just some of them is never laid out with its order checked, and a second readout from a repeated add would go unnoticed. The tests should cover each selection of optional children, in each order of adding, once and repeated. They should also check that a name coming back restores the column, that repeated adds keep the existing readout and lit OFF button, and that setting OFF without its button has no effect later.

The order test is driven by a table of three add sequences. Each of them contains ENTER, OFF and the readout, so every strip it lays out holds the same seven children in the end. The table varies the order of the calls, but not which children the strip has.

That matters because each optional child has a place defined relative to a neighbour: ENTER comes right after the name, OFF right before MUTE, and the readout right after the fader. Code that inserts by a fixed index, or that counts on another optional child being there, can come out right for a full strip and wrong for a strip with only OFF. Since strips serve several kinds of channels, partial ones are probably common on real screens.

There is a second gap in the repeated adds. The third sequence adds OFF and ENTER twice, and the comment says that this must not make a second button. The readout is added once in every sequence. Even if it were added twice, the count of four WdgButton children would not notice a duplicate, because the readout is a KLabel.

I could extend the table by hand, but with three optional children there are sixteen sequences without repeats: one empty, three with one child, six with two and six with all three. Written out, they would be easy to get wrong and tedious to review. I prefer to generate them. add_sequences starts with the empty sequence and extends each one with every child that it still lacks, until none is lacking. The test asserts that there are sixteen, so a mistake in the generator cannot quietly shrink the coverage.

The generator appends to the vector that it is walking through, so references into that vector may become invalid. For that reason it copies sequences[i] into longer before it pushes anything, and it reads the size again on every turn of the loop. The growth stops by itself, because a sequence that holds all three children has nothing left to add.

For repeats I append a doubled form of each sequence except the empty one, which has nothing to repeat. That makes 31 strips. The existing full orders remain among them, and the doubled form of OFF, readout, ENTER covers the old third sequence while also repeating the readout. The lay-out loop itself can stay as it is.

The expected list now depends on which children exist, and this needs some care. If I built it from the getters alone and dropped the null pointers, an add that did nothing would shorten the expected list and the actual list together, and the test would still pass. So I first compare the presence of enter(), off() and level() with what the sequence asked for. Only after that does dropping the nulls from the list make sense.

Take the sequence with OFF alone. The present table has no such row, so nothing is checked for it. With the new lines, enter() and level() must be null and off() must not be, the order must be name, OFF, MUTE, SOLO, fader area, and there must be three buttons, which is two plus the one added. A full strip still expects four buttons, as it does now.

For labels I count only the direct KLabel children of the strip. A recursive search would also find the labels inside the buttons and mix up the two. The expected number is one for the name, plus one when the readout was added. If a strip built from a doubled sequence ended up with two readouts, the count would be three where two is expected, and the test would fail.

The existing comment says that the fader area takes what the others leave, but the check behind it only demands a height above 150. I keep that check and add that the last child ends at the bottom of contentsRect(). The last child is the readout when there is one and the fader area otherwise. A gap below the column, or a readout pushed past the content box, would then show up in any combination.

The name label is not added on demand, but it does leave the column and return to it. The present test checks that MUTE moves up when the name is empty, and that a later name makes the label visible with the text DCA2. It does not lay the strip out again after that, so a label that is shown but gets no room in the column would pass. I set the name back to CH, the name a new strip has, update the layout and expect MUTE at mute_y again. Using the same text avoids relying on two different names having the same height. I also check in both states that the fader area still reaches the bottom.

In the readout test, the label is created late and takes over the value -12.0. After that I add it a second time and expect the same pointer and the same text, -12.0dB. A replacement label showing the right text would satisfy a text check alone, but any code holding the old pointer would be left with the wrong label. The declared contract is that each child is added once, so this follows from it.

The lit-state test calls wdg_strip_set_off before there is an OFF button and says in a comment that nothing happens, yet nothing verifies it. Because OFF is set to true again further down, a strip that remembered the early call and applied it to the new button would pass today. I check that off() is still null after the call, and that the button is unchecked right after it is added. At the end, once OFF is lit, a repeated add must leave the same button in place, still checked.

All of these expectations rest on behaviour that the strip's interface already states, so I expect them to hold without any change to the widget. I leave out adding a child to a strip that is already shown, because whether such a child becomes visible at once depends on the base object and still has to be checked. The level tests still need no layout, and the opening comment should say that the order tests now cover every selection. The direct use of std::find and the vectors in the new helpers also justifies including their headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a strip stacks its children and what its readout and buttons show. The order tests
  * lay the strip out and sort the children by their y position, so they see the real result and not
- * the order of creation. The level tests call the setters and read texts, checked states and
+ * the order of creation; they cover every selection of the optional children, in every order of
+ * adding them. The level tests call the setters and read texts, checked states and
  * resolved colours; they need no layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "strip_fixture.h"
 #include "ui/widgets/wdg_button.h"
@@ -28,25 +31,55 @@
     return all;
 }
 
+bool has(const std::vector<Add>& adds, Add add) { return std::find(adds.begin(), adds.end(), add) != adds.end(); }
+
+// Every selection of the optional children in every order of adding them, the empty one first.
+std::vector<std::vector<Add>> add_sequences() {
+    std::vector<std::vector<Add>> sequences(1);
+    // The list grows while it is read: each sequence is extended by each child it still lacks.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        for (Add add : {wdg_strip_add_enter, wdg_strip_add_off, wdg_strip_add_level}) {
+            if (has(sequences[i], add)) continue;
+            std::vector<Add> longer = sequences[i];
+            longer.push_back(add);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
 TEST(StripLayout, OptionalChildrenTakeTheirPlaceWhateverTheOrderTheyAreAdded) {
-    // The third sequence adds OFF and ENTER twice; a repeated add must not make a second button.
-    const std::vector<std::vector<Add>> orders = {
-        {wdg_strip_add_enter, wdg_strip_add_off, wdg_strip_add_level},
-        {wdg_strip_add_level, wdg_strip_add_off, wdg_strip_add_enter},
-        {wdg_strip_add_off, wdg_strip_add_level, wdg_strip_add_enter, wdg_strip_add_off, wdg_strip_add_enter},
-    };
+    std::vector<std::vector<Add>> orders = add_sequences();
+    ASSERT_EQ(orders.size(), 16u);  // 1 empty, 3 with one child, 6 with two, 6 with all three
+    // Then each but the empty one with its adds repeated; a repeated add must not make a second child.
+    for (size_t i = 1; i < 16; ++i) {
+        std::vector<Add> twice = orders[i];
+        twice.insert(twice.end(), orders[i].begin(), orders[i].end());
+        orders.push_back(twice);
+    }
     for (size_t i = 0; i < orders.size(); ++i) {
         SCOPED_TRACE(i);
         std::unique_ptr<WdgStrip> s(wdg_strip_create(nullptr));
         for (Add add : orders[i]) add(s.get());
         strip_test::lay_out(s.get(), 84, 420);
-        const std::vector<QWidget*> expected = {s->name(), s->enter(),      s->off(),  s->mute(),
-                                                s->solo(), s->fader_area(), s->level()};
+        const bool enter = has(orders[i], wdg_strip_add_enter);
+        const bool off = has(orders[i], wdg_strip_add_off);
+        const bool level = has(orders[i], wdg_strip_add_level);
+        // Checked first: an add that did nothing would also be missing from the expected order.
+        EXPECT_EQ(s->enter() != nullptr, enter);
+        EXPECT_EQ(s->off() != nullptr, off);
+        EXPECT_EQ(s->level() != nullptr, level);
+        std::vector<QWidget*> expected = {s->name(), s->enter(),      s->off(),  s->mute(),
+                                          s->solo(), s->fader_area(), s->level()};
+        std::erase_if(expected, [](QWidget* w) { return !w; });
         EXPECT_EQ(column_order(s.get()), expected);
-        EXPECT_EQ(s->findChildren<WdgButton*>().size(), 4);  // one ENTER, one OFF, MUTE, SOLO
+        EXPECT_EQ(s->findChildren<WdgButton*>().size(), 2 + enter + off);  // MUTE and SOLO are always there
+        // The name and the readout; the labels inside the buttons are no direct children.
+        EXPECT_EQ(s->findChildren<KLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 1 + level);
         // Nothing overlaps and the fader area takes what the others leave.
         for (size_t k = 1; k < expected.size(); ++k) EXPECT_GT(expected[k]->y(), expected[k - 1]->geometry().bottom());
         EXPECT_GT(s->fader_area()->height(), 150);
+        EXPECT_EQ(expected.back()->geometry().bottom(), s->contentsRect().bottom());
     }
 }
 
@@ -78,9 +111,15 @@
     // Laid out at once, so the y read next already reflects the hidden label.
     kobject_update_layout(s.get());
     EXPECT_LT(s->mute()->y(), mute_y);  // the column closes up
+    EXPECT_EQ(s->fader_area()->geometry().bottom(), s->contentsRect().bottom());
     wdg_strip_set_name_fmt(s.get(), "DCA%d", 2);
     EXPECT_FALSE(s->name()->isHidden());
     EXPECT_EQ(s->name()->text(), "DCA2");
+    // With the name a new strip has, the column is back where it started.
+    wdg_strip_set_name(s.get(), "CH");
+    kobject_update_layout(s.get());
+    EXPECT_EQ(s->mute()->y(), mute_y);
+    EXPECT_EQ(s->fader_area()->geometry().bottom(), s->contentsRect().bottom());
 }
 
 TEST(StripLevel, ReadoutShowsTheFaderAsAFaderLevel) {
@@ -90,6 +129,11 @@
     // The readout is created late and must take over the fader's present value, -12.0, without
     // another set.
     wdg_strip_add_level(s.get());
+    EXPECT_EQ(s->level()->text(), "-12.0dB");
+    // A repeated add keeps the readout there is and what it shows.
+    KLabel* const readout = s->level();
+    wdg_strip_add_level(s.get());
+    EXPECT_EQ(s->level(), readout);
     EXPECT_EQ(s->level()->text(), "-12.0dB");
 
     struct Case {
@@ -108,7 +152,9 @@
 TEST(StripLevel, LitStatesChangeOnlyTheirButton) {
     std::unique_ptr<WdgStrip> s(wdg_strip_create(nullptr));
     wdg_strip_set_off(s.get(), true);  // no OFF button: nothing happens
+    EXPECT_EQ(s->off(), nullptr);
     wdg_strip_add_off(s.get());
+    EXPECT_FALSE(s->off()->is_checked());  // the early call is not kept for the new button
     wdg_strip_set_mute(s.get(), true);
     wdg_strip_set_solo(s.get(), true);
     // Solo is set and cleared between the other two, so a setter that touched a neighbour would
@@ -122,6 +168,11 @@
     EXPECT_FALSE(s->is_checked());
     EXPECT_EQ(s->mute()->resolved_style().bg_color, 0xE002);
     EXPECT_EQ(s->off()->resolved_style().bg_color, 0x156C);
+    // A repeated add keeps the button there is, still lit.
+    WdgButton* const off = s->off();
+    wdg_strip_add_off(s.get());
+    EXPECT_EQ(s->off(), off);
+    EXPECT_TRUE(s->off()->is_checked());
 }
 
 }  // namespace
